The symbol lock's sound tests only ever roll the lock to its open combination with an open sound that plays. Two outcomes a player depends on go unchecked. A roll that ends with one roller off the combination must start no open sound and send no word. A lock whose open sound is unknown to the sound pool must still send "win", once, as soon as the roll ends, or the chest could never be opened. Please cover both, for each of the three rollers in the first case. The lock's XML and the rollers' Lua text should each be written once in these tests, and every present check should stay.

The fixture builds one lock whose up, down and open sounds all name the 0.2 s tone "open", and `RollToOpen` brings the rollers to the open combination by a single click. Both present tests start from that helper. They establish that the end of the open sound brings "win", that the end of another playback does not, and that a sound cut off by the end of the run stays silent. In every case the roll itself ends on the right code and the sound is one that can play.

That leaves the comparison with the code weakly covered. The first test does show that Lua alone at the combination opens nothing, but no roll is involved there, so it says nothing about a roll that ends elsewhere. A lock that played its open sound after every roll, or that looked at only one or two of the three rollers, would pass both tests as they stand. For a puzzle that is the most important mistake to catch.

The second gap is the lock without a usable open sound. I know from the lock's interface that "win" is meant to come at once when the open sound cannot play. This matters because "win" normally hangs on a callback from the sound system. If no playback starts, no callback ever comes, and a lock that waited for one would leave the player at a solved puzzle with no way forward. The fixture cannot express this case today, because the id "open" is fixed in the XML text in its constructor.

So the fixture needs a way to build a lock with a chosen open sound. The same XML is already written out a second time for the orphan lock in the last test, and a third copy for the missing sound would be one too many. A static helper, `LoadLock`, takes the id of the open sound and returns a loaded lock. The constructor, the orphan and the new case all use it, and the first two pass "open", so the XML they load is the same as before.

The Lua text for the roller positions is in a similar state: it is written in full in `RollToOpen` and in the first test, and in part for the orphan. I put it in `SetRollers`, which takes the three positions. I keep the Lua names as literals there and do not build them from the lock's `ROLLERS` array, because the names are what other scripts write to, and a test that took them from the class would follow a mistaken rename without failing.

The orphan case sets only the right roller, to a bare 0, and relies on the other two still standing where the earlier roll left them. A small helper, `SetRollersAClickShort`, says what is meant and sets all three. With the combination 3, 5, 1 it writes 3, 5, 0, which is what `RollToOpen` writes now. For the orphan the right roller is still 0 and the others still hold 3 and 5, so that test keeps its conditions and no longer depends on what ran before it.

For the wrong combinations I go through the rollers and put each one off in turn. The start is one click short, 3, 5, 0, with one added to the roller that is to be wrong. With the left roller off, the start is 4, 5, 0 and the roll ends at 4, 5, 1. With the middle one off, it goes from 3, 6, 0 to 3, 6, 1. With the right one off, it starts on the combination itself, 3, 5, 1, and ends at 3, 5, 2. The last of these also shows that rolling away from the open position does not count as reaching it.

A test that expects nothing can pass simply because nothing happened. I therefore also check after each roll that the right roller stands one position further than it started: 1, 1 and 2 in the three rounds. That proves the click was taken and the new position written before the absence of a playback is judged. A `SCOPED_TRACE` with the roller's name tells which round failed, since the three rounds share their checks. The heard words are compared once after the loop, because they add up over the run.

For the sound that cannot play, I start a second lock under the same name, "chest_rollers", with the open sound "missing", which the fixture's pool does not define. `Run` replaces the lock the constructor started, so `m_lock` has to be set to the new one before anything else touches it. `RollToOpen` then works unchanged, and its check that no playback exists right after the click still holds.

The two kinds of lock differ clearly after the same roll. With "open", `GetOpenPlayback()` is not 0 and the heard words are empty until `Play(0.5f)` has let the tone end. With "missing", `GetOpenPlayback()` is 0 and the words are already "win" when `RollToOpen` returns. I deliberately do not call `Play` in the new test, since that would hide a "win" that arrives only with later sound frames.

One more minigame frame follows, after which the words must still be a single "win". The rollers stay on the combination, so a lock that compared the code every frame would send the word again. The first test already shows that a frame without a roll does not start the open sound, and this extends the same rule to the path that has no playback to hold it back.

I considered an `open` element left out altogether, or a defined sound whose file is absent. Both probably end in the same branch, but they depend more on how the sound system handles a bad request than on the lock, so one unknown id is enough here. Neither new test waits in real time, so they add little to the run. No present check is dropped or weakened: the assertions in the two older tests stay as they are, and only their setup is shared.

@@ -35,21 +35,37 @@
         TiXmlDocument sounds;
         sounds.Parse("<sounds><sound id='open' src='open.wav'/></sounds>");
         EXPECT_TRUE(m_events.world.sound.GetSoundPool().Load(*sounds.RootElement()));
-        auto lock = std::make_unique<cl_MGSymbolLock>();
-        TiXmlDocument element;
-        element.Parse(
-            "<minigame><sounds><up>open</up><down>open</down><open>open</open></sounds></minigame>");
-        lock->LoadFromXml(element.RootElement());
-        m_lock = &m_events.Run(std::move(lock), "chest_rollers");
+        m_lock = &m_events.Run(LoadLock("open"), "chest_rollers");
     }
 
+    // A lock that rolls with the tone and opens with the sound of that id, which the pool may lack.
+    static std::unique_ptr<cl_MGSymbolLock> LoadLock(const std::string& openSound)
+    {
+        const std::string xml = "<minigame><sounds><up>open</up><down>open</down><open>" + openSound +
+                                "</open></sounds></minigame>";
+        TiXmlDocument element;
+        element.Parse(xml.c_str());
+        auto lock = std::make_unique<cl_MGSymbolLock>();
+        lock->LoadFromXml(element.RootElement());
+        return lock;
+    }
+    // The rollers' positions in Lua, as another script would set them.
+    void SetRollers(int links, int mitte, int rechts)
+    {
+        m_events.world.script.ExecuteString("_globals.mg_symbollock_links = " + std::to_string(links) +
+                                            " _globals.mg_symbollock_mitte = " + std::to_string(mitte) +
+                                            " _globals.mg_symbollock_rechts = " + std::to_string(rechts));
+    }
+    // The right roller one down click away from the open combination, the others on it.
+    void SetRollersAClickShort()
+    {
+        const int* open = cl_MGSymbolLock::OPEN_COMBINATION;
+        SetRollers(open[0], open[1], open[2] - 1);
+    }
     // The rollers one down click away from the open combination, then that click and the roll.
     void RollToOpen()
     {
-        const int* open = cl_MGSymbolLock::OPEN_COMBINATION;
-        m_events.world.script.ExecuteString(
-            "_globals.mg_symbollock_links = " + std::to_string(open[0]) + " _globals.mg_symbollock_mitte = " +
-            std::to_string(open[1]) + " _globals.mg_symbollock_rechts = " + std::to_string(open[2] - 1));
+        SetRollersAClickShort();
         m_lock->ClickObject("co_walze_rechts_runter");
         EXPECT_EQ(m_lock->GetOpenPlayback(), 0) << "the code waits for the roll's end";
         m_events.minigames.Update(0.6f);
@@ -77,9 +93,7 @@
 {
     // Lua alone at the open combination opens nothing: the code is looked at when a roll ends.
     const int* code = cl_MGSymbolLock::OPEN_COMBINATION;
-    m_events.world.script.ExecuteString("_globals.mg_symbollock_links = " + std::to_string(code[0]) +
-                                        " _globals.mg_symbollock_mitte = " + std::to_string(code[1]) +
-                                        " _globals.mg_symbollock_rechts = " + std::to_string(code[2]));
+    SetRollers(code[0], code[1], code[2]);
     m_events.minigames.Update(0.6f);
     EXPECT_EQ(m_lock->GetOpenPlayback(), 0);
     RollToOpen();
@@ -92,6 +106,16 @@
     EXPECT_EQ(m_events.Heard(), Words{"win"});
 }
 
+TEST_F(SymbolLockSound, WinComesAtOnceWhenTheOpenSoundCannotPlay)
+{
+    m_lock = &m_events.Run(LoadLock("missing"), "chest_rollers");
+    RollToOpen();
+    EXPECT_EQ(m_lock->GetOpenPlayback(), 0);
+    EXPECT_EQ(m_events.Heard(), Words{"win"}) << "no sound's end to wait for";
+    m_events.minigames.Update(0.6f);
+    EXPECT_EQ(m_events.Heard(), Words{"win"}) << "once for the roll, not with every frame";
+}
+
 TEST_F(SymbolLockSound, AnOpenSoundPlayingAtTheEndNoLongerCallsBack)
 {
     RollToOpen();
@@ -102,14 +126,29 @@
     EXPECT_TRUE(m_events.Heard().empty());
 
     // Nor once the lock is gone, as at shutdown (the manager dies before the sound).
-    auto orphan = std::make_unique<cl_MGSymbolLock>();
-    TiXmlDocument element;
-    element.Parse("<minigame><sounds><up>open</up><down>open</down><open>open</open></sounds></minigame>");
-    orphan->LoadFromXml(element.RootElement());
-    m_events.world.script.ExecuteString("_globals.mg_symbollock_rechts = 0");
+    auto orphan = LoadLock("open");
+    SetRollersAClickShort();
     orphan->ClickObject("co_walze_rechts_runter");
     orphan->Update(0.6f);
     ASSERT_NE(orphan->GetOpenPlayback(), 0);
     orphan.reset();
     Play(0.5f);
 }
+
+TEST_F(SymbolLockSound, ARollThatEndsWithOneRollerOffOpensNothing)
+{
+    const int* code = cl_MGSymbolLock::OPEN_COMBINATION;
+    for (int off = 0; off < cl_MGSymbolLock::ROLLER_COUNT; ++off)
+    {
+        SCOPED_TRACE(cl_MGSymbolLock::ROLLERS[off]);
+        // A click short of the open combination, but for one roller a position too far.
+        int start[] = {code[0], code[1], code[2] - 1};
+        ++start[off];
+        SetRollers(start[0], start[1], start[2]);
+        m_lock->ClickObject("co_walze_rechts_runter");
+        m_events.minigames.Update(0.6f);
+        EXPECT_EQ(cl_MGSymbolLock::GetRollerPosition("rechts"), start[2] + 1) << "it did roll";
+        EXPECT_EQ(m_lock->GetOpenPlayback(), 0);
+    }
+    EXPECT_TRUE(m_events.Heard().empty());
+}
